In the Meeus table generator, details that belong together are matched by hand wherever they are used. Each section lookup takes a chapter's sections and, separately, its file path, so a wrong pairing compiles and a missing section is blamed on the wrong file. Each term table likewise spells out both its row struct and that struct's field kinds, and the chapter 36 sets repeat table names and look up their term sections twice. State each of these pairings once, so that they cannot drift apart. The generated header and the failure messages must stay exactly as they are.

The generator's main function keeps two variables for every chapter: a path such as f49 and a map of sections such as s49. Every lookup goes through Need, which takes the map, the section name and the path. The path has one purpose there, which is to name the file in the "no [...] section" message. Nothing ties the path argument to the map argument except the care of whoever writes the call.

That is a weak spot because the mistake is silent. A call such as Need(s50, "arguments", f49) compiles, and it works as long as the section exists. When the section is missing, the message points at the chapter 49 file although the chapter 50 file is the faulty one. The present calls are all paired correctly, so I am removing a trap and not fixing a wrong result.

Table has the same kind of problem with its string parameters. It takes type, name and kinds, all as const std::string&, and type and kinds always travel together. The pair "TPhaseTerm" and "neiiii" appears in four chapter 49 calls, and "TApsisTerm" with "nniii" appears in four chapter 50 calls. If a field is added to one of those row structs, every call has to follow, and swapping two of the three strings is not a compile error.

The third case is the chapter 36 loop. It looks up the base + "_terms" section once to write the table and again to count its lines for the set initializer. It also builds the name with the "Terms" suffix in two separate string expressions. The angle terms repeat the pattern, with the "AngleTerms" suffix written once for the definition and once for the reference.

For the first problem I introduce a small struct, DataFile, that holds the path and the sections and reads the file in its constructor. Need becomes its member and uses its own Name in the message. A call then reads ch49.Need("new_moon"), and there is no second argument left to get wrong. ReadSections stays as the reader that the constructor calls, so the parsing code needs no change.

I could instead have looked for the path inside the sections, since each section carries a File member that Rows and the other helpers use in their messages. That does not help in the one case where Need fails, because the section that would supply the path is the missing one. The path has to live beside the map, and a struct is the plain way to say so.

For the second problem I add RowType, which pairs the name of a generated struct with its field kinds, and one constant for each of the five row structs that Table writes. Table then takes a section, a RowType and the table name. Because RowType is not a string, exchanging it with the name no longer compiles. A wrapper function per struct would also remove the repetition, but five nearly identical functions would be a new form of duplication.

For the third problem a lambda in main, writeTerms, fits better than a free function, because it needs both out and ch36. It finds the section, writes the table and returns the text that a set uses to refer to it, which is the table name, a comma and the line count. Definition and reference then come from one string and one section, so they cannot disagree.

Take a chapter 36 set whose name is VenusGreatestEasternElongation and suppose its angle section holds 3 lines. Today the loop writes a table called VenusGreatestEasternElongationAngleTerms and separately assembles "VenusGreatestEasternElongationAngleTerms, 3" for the initializer. With writeTerms, the same table is written and the same text comes back as the return value. For a k below 4 there is no angle table, and the text remains "nullptr, 0".

As an example of a failure, suppose the new_moon section is absent from the chapter 49 file and the directory argument is data/meeus. The present call passes f49, so the file is data/meeus/ch49_moon_phases.txt, the line is 0 and the message is "no [new_moon] section". With DataFile, Name holds that same path, and Fail gets the same three values. The wording and the line number both carry over.

Order needs some attention, because the first failure decides which message is printed. The files are read in the order 49, 50, 51, 36, so I declare the four DataFile objects in that order. In the loop, the terms table is still written before the angle table, and the four mean values are converted after both. I therefore keep the two writeTerms calls as separate statements and do not put them inside the long concatenation, where the order of evaluation would not be guaranteed.

Lifetime is the other thing to check. Need returns a reference into the map that the DataFile owns, and extra, mean and the section inside writeTerms all hold such references. The four objects are const locals of main and live until it returns, so the references stay valid throughout. The member function is const, so it can be called on those const objects.

Some checks in chapter 36 also use f36 directly, namely those on the extra angles, on an unexpected or bad set, and on the final count of sets. They switch to ch36.Name and keep their line numbers and texts. The test for whether a set exists at all remains a count on the map, because an absent mean section there means "skip this combination" and is not an error. Using Need for it would turn a legitimate gap into a failure.

The best test is a comparison of the whole output: run the generator on the real data directory before and after, and require byte-identical headers. Beyond that, I would remove one section from a copy of each chapter file in turn and check that the message names that very file. A data row with one field too few in a term table is also worth a case, since it shows that the table's RowType constant still carries the right number of kinds.

@@ -80,12 +80,21 @@
     return result;
 }
 
-const Section& Need(const Sections& s, const std::string& name, const std::string& file)
-{
-    const auto it = s.find(name);
-    if (it == s.end()) Fail(file, 0, "no [" + name + "] section");
-    return it->second;
-}
+// A data file: its path, which failure messages name, and its sections.
+struct DataFile {
+    std::string Name;
+    Sections ByName;
+
+    explicit DataFile(const std::string& fileName) : Name(fileName), ByName(ReadSections(fileName)) {}
+
+    // The section of that name; fails if the file has none.
+    const Section& Need(const std::string& section) const
+    {
+        const auto it = ByName.find(section);
+        if (it == ByName.end()) Fail(Name, 0, "no [" + section + "] section");
+        return it->second;
+    }
+};
 
 // Decimal text as a long double literal that keeps the text's digits.
 std::string Literal(const Section& s, const Line& l, const std::string& text)
@@ -140,11 +149,23 @@
     return out;
 }
 
+// A struct of the generated header and the kinds of its fields, in the letters of Rows.
+struct RowType {
+    std::string Name;
+    std::string Kinds;
+};
+
+const RowType PhaseTerm{"TPhaseTerm", "neiiii"};
+const RowType PlanetaryArgument{"TPlanetaryArgument", "nnnn"};
+const RowType ApsisTerm{"TApsisTerm", "nniii"};
+const RowType NodeTerm{"TNodeTerm", "neiiiiii"};
+const RowType PhenomenonTerm{"TPhenomenonTerm", "fiinnn"};
+
 // A table of rows: "inline constexpr Type Name[N] = {...};".
-std::string Table(const Section& s, const std::string& type, const std::string& name, const std::string& kinds)
-{
-    return "inline constexpr " + type + " " + name + "[" + std::to_string(s.Lines.size()) + "] = {\n" + Rows(s, kinds) +
-           "};\n";
+std::string Table(const Section& s, const RowType& type, const std::string& name)
+{
+    return "inline constexpr " + type.Name + " " + name + "[" + std::to_string(s.Lines.size()) + "] = {\n" +
+           Rows(s, type.Kinds) + "};\n";
 }
 
 // A one-line section of n numbers as a flat array.
@@ -190,11 +211,10 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const std::string f49 = dir + "/ch49_moon_phases.txt";
-    const std::string f50 = dir + "/ch50_lunar_perigee_apogee.txt";
-    const std::string f51 = dir + "/ch51_lunar_nodes.txt";
-    const std::string f36 = dir + "/ch36_planetary_phenomena.txt";
-    const Sections s49 = ReadSections(f49), s50 = ReadSections(f50), s51 = ReadSections(f51), s36 = ReadSections(f36);
+    const DataFile ch49(dir + "/ch49_moon_phases.txt");
+    const DataFile ch50(dir + "/ch50_lunar_perigee_apogee.txt");
+    const DataFile ch51(dir + "/ch51_lunar_nodes.txt");
+    const DataFile ch36(dir + "/ch36_planetary_phenomena.txt");
 
     std::ostringstream out;
     out << "// Generated by tools/meeus from data/meeus/*.txt. Do not edit.\n"
@@ -217,38 +237,38 @@
 
     // Chapter 49.
     out << "// Chapter 49: phases of the Moon.\n"
-        << Numbers(Need(s49, "mean_phase", f49), "PhaseMean", 5) << Numbers(Need(s49, "E", f49), "PhaseE", 3)
-        << Matrix(Need(s49, "arguments", f49), "PhaseArguments", 4, 5)
-        << Table(Need(s49, "new_moon", f49), "TPhaseTerm", "NewMoonTerms", "neiiii")
-        << Table(Need(s49, "full_moon", f49), "TPhaseTerm", "FullMoonTerms", "neiiii")
-        << Table(Need(s49, "quarter", f49), "TPhaseTerm", "QuarterTerms", "neiiii")
-        << Table(Need(s49, "quarter_W", f49), "TPhaseTerm", "QuarterWTerms", "neiiii")
-        << Table(Need(s49, "planetary_arguments", f49), "TPlanetaryArgument", "PhasePlanetaryTerms", "nnnn") << "\n";
+        << Numbers(ch49.Need("mean_phase"), "PhaseMean", 5) << Numbers(ch49.Need("E"), "PhaseE", 3)
+        << Matrix(ch49.Need("arguments"), "PhaseArguments", 4, 5)
+        << Table(ch49.Need("new_moon"), PhaseTerm, "NewMoonTerms")
+        << Table(ch49.Need("full_moon"), PhaseTerm, "FullMoonTerms")
+        << Table(ch49.Need("quarter"), PhaseTerm, "QuarterTerms")
+        << Table(ch49.Need("quarter_W"), PhaseTerm, "QuarterWTerms")
+        << Table(ch49.Need("planetary_arguments"), PlanetaryArgument, "PhasePlanetaryTerms") << "\n";
 
     // Chapter 50.
     out << "// Chapter 50: perigee and apogee of the Moon.\n"
-        << Numbers(Need(s50, "mean_apsis", f50), "ApsisMean", 5)
-        << Matrix(Need(s50, "arguments", f50), "ApsisArguments", 3, 5)
-        << Table(Need(s50, "perigee_time", f50), "TApsisTerm", "PerigeeTimeTerms", "nniii")
-        << Table(Need(s50, "apogee_time", f50), "TApsisTerm", "ApogeeTimeTerms", "nniii")
-        << Table(Need(s50, "perigee_parallax", f50), "TApsisTerm", "PerigeeParallaxTerms", "nniii")
-        << Table(Need(s50, "apogee_parallax", f50), "TApsisTerm", "ApogeeParallaxTerms", "nniii") << "\n";
+        << Numbers(ch50.Need("mean_apsis"), "ApsisMean", 5)
+        << Matrix(ch50.Need("arguments"), "ApsisArguments", 3, 5)
+        << Table(ch50.Need("perigee_time"), ApsisTerm, "PerigeeTimeTerms")
+        << Table(ch50.Need("apogee_time"), ApsisTerm, "ApogeeTimeTerms")
+        << Table(ch50.Need("perigee_parallax"), ApsisTerm, "PerigeeParallaxTerms")
+        << Table(ch50.Need("apogee_parallax"), ApsisTerm, "ApogeeParallaxTerms") << "\n";
 
     // Chapter 51.
     out << "// Chapter 51: passages of the Moon through the nodes.\n"
-        << Numbers(Need(s51, "mean_node", f51), "NodeMean", 5)
-        << Matrix(Need(s51, "arguments", f51), "NodeArguments", 4, 5) << Numbers(Need(s51, "V", f51), "NodeV", 3)
-        << Numbers(Need(s51, "P", f51), "NodeP", 2) << Numbers(Need(s51, "E", f51), "NodeE", 3)
-        << Table(Need(s51, "node_time", f51), "TNodeTerm", "NodeTimeTerms", "neiiiiii") << "\n";
+        << Numbers(ch51.Need("mean_node"), "NodeMean", 5)
+        << Matrix(ch51.Need("arguments"), "NodeArguments", 4, 5) << Numbers(ch51.Need("V"), "NodeV", 3)
+        << Numbers(ch51.Need("P"), "NodeP", 2) << Numbers(ch51.Need("E"), "NodeE", 3)
+        << Table(ch51.Need("node_time"), NodeTerm, "NodeTimeTerms") << "\n";
 
     // Chapter 36: the extra angles a..g must come in order 1..7.
-    const Section& extra = Need(s36, "extra_angles", f36);
-    if (extra.Lines.size() != 7) Fail(f36, 0, "expected 7 extra angles");
+    const Section& extra = ch36.Need("extra_angles");
+    if (extra.Lines.size() != 7) Fail(ch36.Name, 0, "expected 7 extra angles");
     out << "// Chapter 36: planetary phenomena. Extra angles a..g = c0 + c1 T (degrees).\n"
         << "inline constexpr Extended PhenomenonExtraAngles[7][2] = {\n";
     for (std::size_t i = 0; i < 7; ++i) {
         const Line& l = extra.Lines[i];
-        if (l.Fields.size() != 3 || l.Fields[0] != std::to_string(i + 1)) Fail(f36, l.No, "bad extra angle row");
+        if (l.Fields.size() != 3 || l.Fields[0] != std::to_string(i + 1)) Fail(ch36.Name, l.No, "bad extra angle row");
         out << "    {" << Literal(extra, l, l.Fields[1]) << ", " << Literal(extra, l, l.Fields[2]) << "},\n";
     }
     out << "};\n";
@@ -264,32 +284,35 @@
                             "greatest_eastern_elongation",
                             "greatest_western_elongation"};
     std::string sets[8][6];
+    // Writes a section as a table of phenomenon terms and returns the
+    // "table, count" text by which a set refers to it.
+    auto writeTerms = [&](const std::string& section, const std::string& table) {
+        const Section& s = ch36.Need(section);
+        out << Table(s, PhenomenonTerm, table);
+        return table + ", " + std::to_string(s.Lines.size());
+    };
     int found = 0;
     for (int b = 1; b < 8; ++b) {
         for (int k = 0; k < 6; ++k) {
             const std::string base = std::string(bodies[b]) + "_" + kinds[k];
-            if (!s36.count(base + "_mean")) continue;
+            if (!ch36.ByName.count(base + "_mean")) continue;
             const bool inner = b <= 2;
-            if (inner != (k >= 2)) Fail(f36, 0, "unexpected set [" + base + "]");
-            const Section& mean = Need(s36, base + "_mean", f36);
-            if (mean.Lines.size() != 1 || mean.Lines[0].Fields.size() != 4) Fail(f36, 0, "bad [" + base + "_mean]");
+            if (inner != (k >= 2)) Fail(ch36.Name, 0, "unexpected set [" + base + "]");
+            const Section& mean = ch36.Need(base + "_mean");
+            if (mean.Lines.size() != 1 || mean.Lines[0].Fields.size() != 4)
+                Fail(ch36.Name, 0, "bad [" + base + "_mean]");
             const Line& m = mean.Lines[0];
             const std::string name = CamelCase(base);
-            out << Table(Need(s36, base + "_terms", f36), "TPhenomenonTerm", name + "Terms", "fiinnn");
-            std::string angle = "nullptr, 0";
-            if (k >= 4) {
-                const Section& a = Need(s36, base + "_angle_terms", f36);
-                out << Table(a, "TPhenomenonTerm", name + "AngleTerms", "fiinnn");
-                angle = name + "AngleTerms, " + std::to_string(a.Lines.size());
-            }
+            const std::string terms = writeTerms(base + "_terms", name + "Terms");
+            const std::string angle = k >= 4 ? writeTerms(base + "_angle_terms", name + "AngleTerms") : "nullptr, 0";
             sets[b][k] = "{" + Literal(mean, m, m.Fields[0]) + ", " + Literal(mean, m, m.Fields[1]) + ", " +
-                         Literal(mean, m, m.Fields[2]) + ", " + Literal(mean, m, m.Fields[3]) + ", " + name +
-                         "Terms, " + std::to_string(Need(s36, base + "_terms", f36).Lines.size()) + ", " + angle + "}";
+                         Literal(mean, m, m.Fields[2]) + ", " + Literal(mean, m, m.Fields[3]) + ", " + terms + ", " +
+                         angle + "}";
             ++found;
         }
     }
     // Mercury and Venus: kinds 2..5; Mars..Neptune: kinds 0 and 1.
-    if (found != 2 * 4 + 5 * 2) Fail(f36, 0, "expected 18 phenomenon sets, found " + std::to_string(found));
+    if (found != 2 * 4 + 5 * 2) Fail(ch36.Name, 0, "expected 18 phenomenon sets, found " + std::to_string(found));
     out << "// [body code 0..7][kind 0..5]; an empty set (B = 0) where the combination has no terms.\n"
         << "inline constexpr TPhenomenonSet PhenomenonSets[8][6] = {\n";
     for (int b = 0; b < 8; ++b) {
